The vertical flip of 8-bit grey and RGBA images exchanges exactly one pixel from each end of the row per step. A grey row of 1920 pixels therefore takes 960 separate one-byte exchanges, and these two formats have no faster path, unlike RGB. Make MirrorGray8InPlace and MirrorRgba8InPlace with MirrorAxisVertical move several pixels per step once a row is wide enough. The resulting pixels must stay identical at every width, padding bytes after a row must stay untouched, and no working memory may be needed. RGB flips and horizontal flips keep working as they do.

The vertical flip comes down to ReversePixelsInRows. For each row it sets left to the first pixel and right to the last one, then exchanges the two pixels through a small held buffer and moves both pointers inward by PixelBytes. That is correct for every width, but the work per step is tied to the pixel size. For 1-byte pixels each step carries three one-byte copies and moves two bytes to their final place.

The 3-byte instance rarely depends on this loop where a wider one is allowed, because the MirrorAxisVertical case first tries the best entry of kReverseRgbVariants. The if constexpr around that attempt leaves the 1- and 4-byte instances out, so they always run the per-pixel loop. A compiler probably does not widen it on its own either, since left and right walk towards each other through the same buffer and every step both reads and writes at both ends.

One option is to give the other two formats variant tables like the RGB one. That would need new declarations and loops outside this code, plus tests for each level. I prefer to widen the shared loop using ordinary 64-bit integers. Eight bytes hold exactly eight grey pixels or two RGBA pixels, so a block never splits a pixel. Plain integer operations also need no processor feature check, so the SIMD cap has no bearing on them.

The step becomes an exchange of blocks. I read eight bytes at left and the eight bytes that end the unfinished part of the row, reverse the pixel order inside each block, and store each block at the opposite end. For RGBA, reversing a block means exchanging its two 32-bit halves, which keeps the four channel bytes of each pixel in order. For grey, bytes first change places within pairs, then pairs within halves, and finally the halves change places. Both formats share that last exchange, so one small template covers them.

Byte order deserves a check because the block passes through an integer. Take the bytes 0 to 7 in memory. On a little-endian machine they load as 0x0706050403020100, and the three exchanges give 0x0607040502030001, then 0x0405060700010203, then 0x0001020304050607. Stored back, that reads 7 down to 0 in memory. A big-endian load begins with the last of those values and ends with the first, so the result in memory is the same. Using memcpy for loads and stores also means the image address and the step need no particular alignment.

The bound matters most. The block loop may run only while at least 16 unfinished bytes remain, because then the two blocks cannot overlap. Both are read before either is written. I track the exclusive end of the unfinished part instead of a pointer to the last pixel, since the distance from left to that end is then exactly the number of bytes left. Once fewer than 16 bytes remain, right starts one pixel before that end and the existing loop finishes the middle.

A grey row of 20 pixels with values 0 to 19 shows both stages. Today ten exchanges produce 19 down to 0. With blocks, the first step takes 0 to 7 and 12 to 19, writes 19 down to 12 at the front and 7 down to 0 at the back, and leaves 8 to 11. Two single-pixel exchanges turn those into 11, 10, 9, 8, so the row again reads 19 down to 0. A 1920-pixel grey row needs 120 block steps instead of 960 exchanges, and no single-pixel work remains.

For an RGBA row of five pixels A, B, C, D, E, the present loop makes two exchanges and leaves C alone. The block step reads A, B and D, E, stores E, D at the front and B, A at the back, and leaves the four bytes of C. There right equals left, so the remaining loop does nothing and the row is E, D, C, B, A. With three RGBA pixels there are only 12 bytes, so the block loop is skipped and one exchange of the outer pixels does the job, as it does now.

The 3-byte instance must keep its per-pixel loop. Eight is not a multiple of three, so a block would cut a pixel apart, and a compile-time condition keeps the block stage out of that instance. ReverseRgbPixelsInRows is also the plain entry in the variant table, against which the tests hold the vector loop, so it is useful for it to remain the simple form. The comments around the dispatch and this wrapper should say which formats take blocks and which do not.

Tests should compare the grey and RGBA vertical flips with a simple reversal computed in the test, at widths on either side of the thresholds. For grey those are 1, 15, 16, 17, 31, 32 and 33; for RGBA they are 1, 3, 4, 5, 7, 8 and 9. Distinct channel values would expose a reversal of bytes inside an RGBA pixel. Several rows with a step longer than the row, and known padding bytes, would confirm that nothing past the row is written. The existing status checks should hold without change, since the argument check in front of the loops stays as it is.

@@ -3,11 +3,16 @@
  * axis reverses the order of pixels within each row. The vertical flip of 3-byte pixels first
  * tries the widest allowed loop in kReverseRgbVariants. If that loop cannot get its working
  * memory, it writes nothing and the plain loop runs instead.
+ *
+ * The vertical flip of 1- and 4-byte pixels has no variants. While at least 16 bytes of a row are
+ * unfinished, it exchanges 8-byte blocks between the two ends and reverses the pixels inside each
+ * block. The few pixels left in the middle are then exchanged one by one.
  */
 #include "ImagingKit/Mirror.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "EntryCheck.h"
@@ -16,6 +21,30 @@
 namespace imagingkit {
 
 namespace {
+
+// The vertical flip moves pixels in blocks of this many bytes where their size allows it.
+constexpr std::ptrdiff_t kBlockBytes = sizeof(std::uint64_t);
+
+// Whether a block holds a whole number of pixels, so that no pixel is split between two blocks.
+template <int PixelBytes>
+constexpr bool kBlockHoldsWholePixels = kBlockBytes % PixelBytes == 0;
+
+// Reverses the order of the pixels in a block and keeps the bytes of each pixel in order. The
+// exchanges are symmetric, so the result in memory does not depend on the byte order of the
+// machine.
+template <int PixelBytes>
+std::uint64_t ReversePixelsInBlock(std::uint64_t block) {
+  static_assert(PixelBytes == 1 || PixelBytes == 4, "no block reversal for this pixel size");
+  if constexpr (PixelBytes == 1) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    // Bytes change places within each pair, then pairs within each half.
+    block = ((block & kEvenBytes) << 8) | ((block >> 8) & kEvenBytes);
+    block = ((block & kEvenPairs) << 16) | ((block >> 16) & kEvenPairs);
+  }
+  // The two halves change places. For 4-byte pixels this is the whole reversal.
+  return (block << 32) | (block >> 32);
+}
 
 void ReverseRows(std::uint8_t* image, std::ptrdiff_t step, std::ptrdiff_t rowBytes,
                  std::ptrdiff_t height) {
@@ -31,10 +60,25 @@
                          std::ptrdiff_t height) {
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     std::uint8_t* left = image + y * step;
-    std::uint8_t* right = left + (width - 1) * PixelBytes;
+    // One past the last byte of the unfinished part of the row, which starts at left.
+    std::uint8_t* end = left + width * PixelBytes;
+    if constexpr (kBlockHoldsWholePixels<PixelBytes>) {
+      // With two whole blocks unfinished, the first and the last one cannot overlap.
+      for (; end - left >= 2 * kBlockBytes; left += kBlockBytes, end -= kBlockBytes) {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::memcpy(&first, left, kBlockBytes);
+        std::memcpy(&last, end - kBlockBytes, kBlockBytes);
+        first = ReversePixelsInBlock<PixelBytes>(first);
+        last = ReversePixelsInBlock<PixelBytes>(last);
+        std::memcpy(left, &last, kBlockBytes);
+        std::memcpy(end - kBlockBytes, &first, kBlockBytes);
+      }
+    }
     // The loop stops when the ends meet or cross, so an odd width leaves the middle pixel in
     // place.
-    for (; left < right; left += PixelBytes, right -= PixelBytes) {
+    for (std::uint8_t* right = end - PixelBytes; left < right;
+         left += PixelBytes, right -= PixelBytes) {
       std::uint8_t held[PixelBytes];
       std::memcpy(held, left, PixelBytes);
       std::memcpy(left, right, PixelBytes);
@@ -53,7 +97,8 @@
       ReverseRows(image, step, static_cast<std::ptrdiff_t>(size.width) * PixelBytes, size.height);
       return StatusOk;
     case MirrorAxisVertical:
-      // if constexpr keeps the variant table out of the 1- and 4-byte instances entirely.
+      // if constexpr keeps the variant table out of the 1- and 4-byte instances entirely. They
+      // go straight to ReversePixelsInRows, which moves their pixels in blocks.
       if constexpr (PixelBytes == 3) {
         // The plain loop needs no memory, so it is the one to fall back on.
         if (BestAllowedVariant(mirror::kReverseRgbVariants)(image, step, size.width, size.height)) {
@@ -73,7 +118,8 @@
 namespace mirror {
 
 // The plain loop needs no memory and always succeeds. It returns true only so that it matches
-// ReverseRowsFunction.
+// ReverseRowsFunction. A block does not hold a whole number of 3-byte pixels, so this instance
+// exchanges one pixel at a time.
 bool ReverseRgbPixelsInRows(std::uint8_t* image, std::ptrdiff_t step, std::ptrdiff_t width,
                             std::ptrdiff_t height) {
   ReversePixelsInRows<3>(image, step, width, height);
